The outliner's context menu does badly when the rows it is opened for differ. If only some of the shapes are hidden, it offers to hide them but not to show them, and locking works the same way. The library link entries depend on one shape's link, and nothing selects the sharers of all the materials involved. We want the menu to offer whatever is useful to any of its shapes. It should also be able to unlock the whole scene, enable the scene-wide show and unlock entries only when they have something to do, and say on the status line what framing, hiding, showing, locking and unlocking affect.

The menu is built for a list of shapes, but several of its decisions treat that list as if it were uniform. In AddFlagsTo, areHidden and areLocked each come from all_of, so a list is either completely hidden or it counts as shown. One bool then picks both the text of the entry and the value that it passes on. That is enough for a single shape, but a list has a third state, in which some shapes have the flag and some do not, and the bool cannot express it.

Take three shapes of which two are hidden. Today areHidden is false, so the menu reads "&Hide", and choosing it calls SetHidden(shapes, true), which hides the third one as well. No entry in the menu shows these three and leaves all other shapes as they are. The user has to hide all of them first and open the menu again, or use "Show A&ll", which also reveals shapes that have nothing to do with the selection, or "&Isolate", which hides all other shapes. Locking has the same shape: with one of two shapes locked, only "Loc&k" is offered.

The library link entries have a related weakness. They appear when LinkOf(*wearer) is not null, and wearer is one shape, the first one of the row that was clicked. Yet AddTo is handed shapes, the whole list. If shape A has no link and shape B has one, and both are in the list, a click on A gives no link entries while a click on B gives them, although the action would concern the same list in both cases. The list should decide, not the place of the click.

Selecting by material is limited in the same way: the entry passes {wearer} to SelectSame, so it follows only the clicked material. SelectSame already takes a list and is documented to select all shapes that share a material with one of those given. The program can therefore do the wider selection today; the menu just has no entry for it.

For the flags I replace the two bools with a small enum, Flagged, with the values None, Some and All, computed by FlaggedOf from a list and a pointer to the member of ShapeFlags. An empty list gives All, because all_of is checked first and is true for it. That keeps the convention that the comment in AddFlagsTo describes today, where no shapes means Show and Unlock.

AddFlag then turns that value into entries: the one that sets the flag unless the result is All, and the one that clears it unless the result is None. For the three shapes with two hidden, FlaggedOf gives Some, so Hide and Show both appear. Show calls SetHidden(shapes, false), and afterwards all three are visible. With none hidden only Hide appears, and with all hidden only Show, as now. Hidden and locked go through the same function with SetHidden or SetLocked passed as a member function pointer, so the two pairs cannot drift apart.

I consider keeping one entry and flipping its meaning for a mixed list, so that it would read Show as soon as anything is hidden. That only moves the gap: the user who wants to hide the rest would then be stuck. A checkable entry with a partial state is no better, since a click on it would still have to pick one direction. Two plain entries are longer by one line in the mixed case, but each says exactly what it does.

Two entries side by side bring up the keyboard mnemonics. "&Hide" and "S&how" both use H, and "Loc&k" and "Unloc&k" both use K, which is harmless while only one of each pair exists. In the mixed case the second one needs its own letter, so it becomes "&Show" or "Unlo&ck" there. For uniform lists the texts stay as they are, so anything that looks up those actions by text still finds them. The link entries that AddTo supplies may use some of the same letters, which still has to be checked.

For materials I keep "Select All &With This Material" unchanged, because following one clicked material out of a larger selection is still useful. Beside it comes "Select All With &These Materials", only when the list wears more than one material, and it passes the whole list to SelectSame. For a single shape, or for shapes that all share one material, it would repeat the entry above it, so it stays away.

What counts as the same material follows from SceneMaterial: shapes share it when their identity pointers are equal. A null identity means that nobody named or shared the material, so two different shapes with null count as wearing two materials, while a shape always shares with itself. Comparing the whole AppliedMaterial would be wrong, because it also contains the coordinate mode, which says nothing about sharing. A material row whose shapes are grouped without a common identity would get the extra entry; this probably does not occur, but it is worth checking against how the rows are formed.

The link condition becomes any_of over shapes with LinkOf. LibraryLinks::AddTo is documented to add its entries as far as they are of use, and it probably passes over unlinked shapes when it collects the linked ones. In the example with A and B, a click on A now leads to the same link entries as a click on B.

With Unlock now offered for mixed lists, the menu still lacks a counterpart to "Show A&ll", although ShapeHiding already has UnlockAll. I put "Unl&ock All" at the end, where it disturbs no existing position. Both scene-wide entries are enabled only if some shape of the scene has the flag, so the menu also tells the user whether anything is hidden or locked at all. The cost is one pass over the scene for each flag when the menu opens.

The status tips use ShapeHiding::NameOf, which gives the name of a single shape or says how many there are. With Hide and Show next to each other, it helps to see on the status line that they concern three shapes and not only the clicked one. The scene-wide entries say that they concern every shape of the scene. The tip of Isolate stays as it is.

A test should open the menu for three shapes with two hidden, expect both Hide and Show, trigger Show and find all three visible; the same goes for locking. It should also pin the uniform cases, with one entry per flag and its present text. Further checks are that the link entries appear when only a shape other than the clicked one is linked, that the entry for several materials is absent for a single shape, and that Show All and Unlock All are disabled in a scene without hidden or locked shapes.

@@ -3,7 +3,8 @@
  * the dock and restores the chosen mode from the settings; Connect makes material, history, scene
  * and library link changes refresh the outliner, forwards the view's requests to hiding, framing,
  * sharing and naming, and stores the mode when it is chosen. ShowMenu builds a fresh context menu
- * on each request from AddMaterialTo and AddFlagsTo.
+ * on each request from AddMaterialTo and AddFlagsTo; where the shapes that it is for differ, it
+ * offers what is of use to any of them.
  */
 #include "OutlinerDock.h"
 
@@ -16,6 +17,7 @@
 #include "SettingNames.h"
 #include "ShapeHiding.h"
 #include "StudioSettings.h"
+#include "StudioShape.h"
 #include "WindowMessages.h"
 
 #include <QDockWidget>
@@ -25,6 +27,63 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+/// How many shapes of a list have a flag.
+enum class Flagged { None, Some, All };
+
+/// All for an empty list, so a menu for no shapes offers Show and Unlock.
+Flagged FlaggedOf(const ShapeList& shapes, bool ShapeFlags::*flag)
+{
+    const auto hasFlag = [flag](const auto& shape) { return shape->Flags().*flag; };
+    if (std::ranges::all_of(shapes, hasFlag)) {
+        return Flagged::All;
+    }
+    return std::ranges::any_of(shapes, hasFlag) ? Flagged::Some : Flagged::None;
+}
+
+/// What the two entries for a flag say.
+struct FlagTexts {
+    QString set;
+    QString setTip;
+    QString clear;
+    QString clearTip;
+};
+
+/// Adds the entry that sets a flag unless all shapes have it, and the one that clears it unless
+/// none has it. Each of them acts on all the shapes.
+void AddFlag(QMenu& menu, ShapeHiding& hiding, void (ShapeHiding::*change)(const ShapeList&, bool),
+             const ShapeList& shapes, Flagged flagged, const FlagTexts& texts)
+{
+    const auto add = [&](const QString& text, const QString& tip, bool value) {
+        menu.addAction(text, &hiding,
+                       [&hiding, change, shapes, value] { (hiding.*change)(shapes, value); })
+            ->setStatusTip(tip);
+    };
+    if (flagged != Flagged::All) {
+        add(texts.set, texts.setTip, true);
+    }
+    if (flagged != Flagged::None) {
+        add(texts.clear, texts.clearTip, false);
+    }
+}
+
+/// A material without an identity belongs to its shape alone.
+bool ShareMaterial(const StudioShape& one, const StudioShape& other)
+{
+    const auto& identity = one.Applied().identity;
+    return &one == &other || (identity != nullptr && identity == other.Applied().identity);
+}
+
+bool WearSeveral(const ShapeList& shapes)
+{
+    return std::ranges::any_of(shapes, [&shapes](const auto& shape) {
+        return !ShareMaterial(*shapes.front(), *shape);
+    });
+}
+
+}  // namespace
 
 // The dock is parented to the window and the outliner to the dock.
 OutlinerDock::OutlinerDock(const Parts& parts)
@@ -136,6 +195,12 @@
     menu.addAction(tr("Select All &With This Material"), &m_parts.naming,
                    [this, wearer] { m_parts.naming.SelectSame({wearer}); })
         ->setStatusTip(tr("Selects all shapes that share it"));
+    // For one material this would only repeat the entry above.
+    if (WearSeveral(shapes)) {
+        menu.addAction(tr("Select All With &These Materials"), &m_parts.naming,
+                       [this, shapes] { m_parts.naming.SelectSame(shapes); })
+            ->setStatusTip(tr("Selects all shapes that share a material with one of them"));
+    }
     // A persistent index follows the row if rows move before the action is chosen, and becomes
     // invalid if the row goes.
     const QPersistentModelIndex named = row;
@@ -144,8 +209,10 @@
             m_outliner->View().EditName(named);
         }
     });
-    // Library link entries appear only when that first shape has a link.
-    if (LibraryLinks::LinkOf(*wearer) != nullptr) {
+    // Library link entries appear when any of the shapes has a link, whichever row was clicked.
+    const bool areLinked = std::ranges::any_of(
+        shapes, [](const auto& shape) { return LibraryLinks::LinkOf(*shape) != nullptr; });
+    if (areLinked) {
         menu.addSeparator();
         m_parts.links.AddTo(menu, shapes);
     }
@@ -154,21 +221,31 @@
 void OutlinerDock::AddFlagsTo(QMenu& menu, const ShapeList& shapes)
 {
     ShapeHiding& hiding = m_parts.hiding;
-    // all_of is true for an empty list, so a menu for no shapes offers Show and Unlock.
-    const bool areHidden =
-        std::ranges::all_of(shapes, [](const auto& shape) { return shape->Flags().hidden; });
-    const bool areLocked =
-        std::ranges::all_of(shapes, [](const auto& shape) { return shape->Flags().locked; });
+    const QString name = ShapeHiding::NameOf(shapes);
+    const Flagged hidden = FlaggedOf(shapes, &ShapeFlags::hidden);
+    const Flagged locked = FlaggedOf(shapes, &ShapeFlags::locked);
     menu.addAction(tr("&Frame"), &m_parts.scene,
-                   [this, shapes] { m_parts.scene.FrameShapes(shapes); });
-    // Mixed shapes count as shown: with 2 of 3 hidden the action is Hide, and it hides all three.
-    menu.addAction(areHidden ? tr("S&how") : tr("&Hide"), &hiding,
-                   [&hiding, shapes, areHidden] { hiding.SetHidden(shapes, !areHidden); });
+                   [this, shapes] { m_parts.scene.FrameShapes(shapes); })
+        ->setStatusTip(tr("Brings %1 into view").arg(name));
+    // With 2 of 3 hidden there are both Hide and Show, and each acts on all three. Side by side
+    // they need different mnemonics; alone, Show has the one of Hide. Lock and Unlock do the same.
+    AddFlag(menu, hiding, &ShapeHiding::SetHidden, shapes, hidden,
+            {tr("&Hide"), tr("Hides %1").arg(name),
+             hidden == Flagged::Some ? tr("&Show") : tr("S&how"), tr("Shows %1").arg(name)});
     menu.addAction(tr("&Isolate"), &hiding, [&hiding, shapes] { hiding.Isolate(shapes); })
         ->setStatusTip(tr("Hides all other shapes"));
-    menu.addAction(tr("Show A&ll"), &hiding, &ShapeHiding::ShowAll);
-    menu.addAction(areLocked ? tr("Unloc&k") : tr("Loc&k"), &hiding,
-                   [&hiding, shapes, areLocked] { hiding.SetLocked(shapes, !areLocked); });
+    // The entries for the whole scene are enabled only where they have something to do.
+    const ShapeList& scene = m_parts.scene.Scene().All();
+    QAction* showAll = menu.addAction(tr("Show A&ll"), &hiding, &ShapeHiding::ShowAll);
+    showAll->setStatusTip(tr("Shows every shape of the scene"));
+    showAll->setEnabled(FlaggedOf(scene, &ShapeFlags::hidden) != Flagged::None);
+    AddFlag(menu, hiding, &ShapeHiding::SetLocked, shapes, locked,
+            {tr("Loc&k"), tr("Locks %1 against picking in the view").arg(name),
+             locked == Flagged::Some ? tr("Unlo&ck") : tr("Unloc&k"),
+             tr("Unlocks %1 for picking in the view").arg(name)});
+    QAction* unlockAll = menu.addAction(tr("Unl&ock All"), &hiding, &ShapeHiding::UnlockAll);
+    unlockAll->setStatusTip(tr("Unlocks every shape of the scene"));
+    unlockAll->setEnabled(FlaggedOf(scene, &ShapeFlags::locked) != Flagged::None);
 }
 
 }  // namespace studio
